The first reader test says that replies split into the same events whatever the chunks, but it only feeds each input whole or one byte at a time. A call that finishes one line and leaves another half read is therefore hardly exercised. Please have the test cover the chunk sizes in between, and add inputs where one reply directly follows a multi-line one. The tests should also pin that unfinished input is held between calls without an event, and that Reset drops it and makes a reader usable again after the reply cap is hit.

The name of the first test promises that replies are split the same way whatever the chunks, but its loop tries only two ways of chunking. FeedWhole passes the input to Feed in one call, and the inner loop passes a string_view of length 1 for each character. Data from a control connection rarely arrives in either form, because a read can end anywhere in a line.

The two extremes miss one combination. When an input goes in whole, no line is resumed from an earlier call. When it goes in byte by byte, no call holds an LF with further bytes after it. A call that completes a line carried over from before, and then keeps the start of the next one, happens in neither mode. That is where a reader that stores its partial line wrongly would lose or duplicate text.

The existing "bare LF" input shows the gap. "200 ok\n331 pass\n" is 16 bytes long, and today it is fed as one piece of 16 or as 16 pieces of 1. With chunks of 10, the first call gets "200 ok\n331" and the second gets " pass\n". The first call must emit "R:200 ok" and hold back "331", and the second must emit "R:331 pass". The present loop never produces that split, while the new one runs every size from 1 to 15 besides the whole input.

I make the chunk size a parameter of a helper, FeedInChunks, and let FeedWhole call it with the size of the data. The alternative is to hard-code a second inner loop for, say, three bytes, but that repeats the feeding code and picks an arbitrary size. The inputs are short, so running every size below the input length costs little. It also has a useful property: each offset inside the input is the first boundary for one of the sizes, so a split between CR and LF is always among them.

The helper's loop advances by chunkSize, so a size of zero would never finish on non-empty data. The test loop starts at 1, and FeedWhole passes zero only for an empty input, where the loop body does not run at all. The last piece may be shorter than chunkSize, and string_view::substr already clips it to what remains.

The byte-by-byte loop uses ASSERT_EQ on the status, which a function returning a vector cannot do. The helper uses EXPECT_EQ instead, as FeedWhole does already. A status other than kOk still fails the test, and the comparison of events still runs afterwards. I add the offset to the status message and the chunk size to the event message, so that a failure says which split caused it.

More chunk sizes are worth more when the inputs hold several replies. I add a multi-line reply followed by a single line, and two multi-line replies back to back. For "220-a\r\n220 b\r\n331 pass\r\n" the expected events are "M:220:220-a|220 b", "R:220 b" and "R:331 pass". With chunks of 6, the first piece ends after the CR of the opening line, and the LF starts the second piece. These expectations follow from the documented contract: the closing line completes the multi-line reply and is then a reply itself, so the next line has to be read outside the block.

Comparing final events does not show what the reader holds in between, so a separate test looks at that directly. After "220-start\r\n220 la" there must be no event, InMultiLine must be true and PartialSize must be 6, the length of "220 la". Feeding "st\r\n" then closes the reply with "220 last", and both accessors must report that nothing is pending. I deliberately leave out the PartialSize of a line that ends in a lone CR, because whether that CR counts is an internal detail that the interface does not settle.

Reset belongs to the same subject, since it is the way to discard what is held. The new test opens a reply with code 230, leaves a line unfinished, calls Reset and feeds "331 pass\r\n". The only event must be "R:331 pass". If the old code or the partial line survived, the new line would be collected into the old block or appended to "230 do", and the comparison would fail.

The reader's contract also says that its state is undefined after a failed status until Reset. The caps test reaches kReplyTooLong and then moves on to a fresh reader named exact, so that part does not show recovery. I reuse multi there: after Reset it must accept a short multi-line reply with kOk and give both of its events. A multi-line reply is the better choice than a single line, because it also fails if the byte count of the oversized block is still in force. The comment at the top of the file needs updating as well, since it describes the helpers and the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP control connection's reply reader and the helpers that read values out of reply
  * text. Render turns each reader event into a short string, so expected results stay readable, and
- * FeedWhole feeds a whole input in one call. The first test checks that the split into events does
- * not depend on how the bytes are chunked, and the second checks the caps on line and reply size.
+ * FeedInChunks feeds an input in pieces of a given size, FeedWhole in one call. The first test
+ * checks that the split into events does not depend on how the bytes are chunked, the second checks
+ * the caps on line and reply size, and the third checks what a reader keeps between two calls.
  * The last two tests pin the parsing of quoted paths, SIZE, 150, PASV, PORT and SYST replies.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,19 @@
   return out;
 }
 
-std::vector<std::string> FeedWhole(const std::string& data) {
+// Feeds `data` in pieces of `chunkSize` bytes; the last piece may be shorter.
+std::vector<std::string> FeedInChunks(std::string_view data, std::size_t chunkSize) {
   FtpReplyReader reader;
   std::vector<FtpReplyEvent> events;
-  EXPECT_EQ(reader.Feed(data, events), FtpReplyReader::Status::kOk);
+  for (std::size_t pos = 0; pos < data.size(); pos += chunkSize) {
+    EXPECT_EQ(reader.Feed(data.substr(pos, chunkSize), events), FtpReplyReader::Status::kOk)
+        << "at offset " << pos;
+  }
   return Render(events);
+}
+
+std::vector<std::string> FeedWhole(const std::string& data) {
+  return FeedInChunks(data, data.size());
 }
 
 TEST(FtpReplyReader, SplitsRepliesAndMultiLineRepliesWhateverTheChunks) {
@@ -62,18 +71,21 @@
        {"M:211:211-x|211|211 end", "R:211 end"}},
       {"garbage line still goes to the continuation", "hello\r\n", {"R:hello"}},
       {"empty line", "\r\n", {"R:"}},
+      {"single reply after a multi-line one",
+       "220-a\r\n220 b\r\n331 pass\r\n",
+       {"M:220:220-a|220 b", "R:220 b", "R:331 pass"}},
+      {"multi-line replies back to back",
+       "220-a\r\n220 b\r\n230-c\r\n230 d\r\n",
+       {"M:220:220-a|220 b", "R:220 b", "M:230:230-c|230 d", "R:230 d"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FeedWhole(c.input), c.expected) << c.name;
-    // Byte by byte gives the same events.
-    FtpReplyReader reader;
-    std::vector<FtpReplyEvent> events;
-    // Feeding one byte at a time must give the same events. The reader therefore keeps a partial
-    // line across calls, and a CR and LF split across two calls still end a single line.
-    for (char ch : c.input) {
-      ASSERT_EQ(reader.Feed(std::string_view(&ch, 1), events), FtpReplyReader::Status::kOk);
+    // Every smaller chunk size, from a single byte up, must give the same events. The reader
+    // therefore keeps a partial line across calls, and a CR and LF split across two calls still
+    // end a single line.
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+      EXPECT_EQ(FeedInChunks(c.input, size), c.expected) << c.name << " (chunks of " << size << ")";
     }
-    EXPECT_EQ(Render(events), c.expected) << c.name << " (byte by byte)";
   }
 }
 
@@ -101,6 +113,11 @@
   EXPECT_EQ(status, FtpReplyReader::Status::kReplyTooLong);
   EXPECT_TRUE(events.empty());
 
+  // Reset makes the reader usable again, and the bytes of the oversized block no longer count.
+  multi.Reset();
+  EXPECT_EQ(multi.Feed("230-a\r\n230 done\r\n", events), FtpReplyReader::Status::kOk);
+  EXPECT_EQ(Render(events), (std::vector<std::string>{"M:230:230-a|230 done", "R:230 done"}));
+
   // A line of exactly the cap is still fine.
   FtpReplyReader exact;
   events.clear();
@@ -109,6 +126,30 @@
   EXPECT_EQ(exact.Feed(std::string(FtpReplyReader::kMaxLineBytes, 'z') + "\n", events),
             FtpReplyReader::Status::kOk);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(FtpReplyReader, KeepsUnfinishedInputBetweenCallsUntilReset) {
+  FtpReplyReader reader;
+  std::vector<FtpReplyEvent> events;
+  // The open 220- block and the line begun after it are both held, without an event.
+  EXPECT_EQ(reader.Feed("220-start\r\n220 la", events), FtpReplyReader::Status::kOk);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(reader.InMultiLine());
+  EXPECT_EQ(reader.PartialSize(), 6u);
+  // The rest of the line closes the block, and nothing is pending any more.
+  EXPECT_EQ(reader.Feed("st\r\n", events), FtpReplyReader::Status::kOk);
+  EXPECT_EQ(Render(events), (std::vector<std::string>{"M:220:220-start|220 last", "R:220 last"}));
+  EXPECT_FALSE(reader.InMultiLine());
+  EXPECT_EQ(reader.PartialSize(), 0u);
+
+  // Reset drops an open block and a partial line, so the next line is a reply of its own.
+  events.clear();
+  EXPECT_EQ(reader.Feed("230-again\r\n230 do", events), FtpReplyReader::Status::kOk);
+  reader.Reset();
+  EXPECT_FALSE(reader.InMultiLine());
+  EXPECT_EQ(reader.PartialSize(), 0u);
+  EXPECT_EQ(reader.Feed("331 pass\r\n", events), FtpReplyReader::Status::kOk);
+  EXPECT_EQ(Render(events), (std::vector<std::string>{"R:331 pass"}));
 }
 
 TEST(FtpReplyText, QuotedPathSizePasvAndPort) {
